When a signal test starts the rehearsal script and the guest never comes up, the test learns only that waiting failed. If the script has already exited, for instance because it refused its machine file, the wait still runs its full 200 seconds before saying so. Please make the wait end soon after the script has exited. Please also make a failed wait explain itself: whether the script ended or the time ran out, what the script wrote to standard error, and what was last read from the guest's console. A guest that does start should be recognised as it is today. Cover the early exit with a test.

`wait_for_guest` polls the folders under `tmp_` for a `console` file that contains "KORVFW-QEMU started". It makes up to 2000 tries with a 100 ms sleep after each, which is the 200 s in its comment. It returns a plain `bool` and looks only at the console. It never asks whether the process in `pid_` still exists, so a script that has given up looks the same as a guest that boots slowly.

The second weakness is what a caller gets afterwards. A bare `false` carries no cause, although the material for one is at hand: the constructor sends the script's standard error to a file in `out_dir_`, and the loop itself reads the console text and then throws it away. Because the scratch folders are temporary, probably nobody can look at either once the test has ended.

Take the words `missing.json` and `/D`, where no such file exists. The script should write "rehearse: missing.json: no such machine file" and exit without starting QEMU. With the present lines no console appears, all 2000 tries run, and the result is `false` after about 200 s. With the new lines the script's exit is noticed at the next poll, so the loop ends after that try. The failure then says "the script ended before the guest started", followed by the standard error that names `missing.json` and an empty console part. For a guest that does boot, the same search text gives success at the same moment as before.

To see that the script is gone I use `running`, which reads `/proc` and already counts a zombie as not running. That matters because the script is a child of the test process and stays a zombie until somebody waits for it. Calling `waitpid` with `WNOHANG` inside the loop would also detect the exit, but it would reap the child, and `finish` would then find no status to collect. Reading `/proc` leaves the child alone, so `wait_for_guest` can also remain `const`. `running` is defined after the class today, so its definition has to move above `GuestRun`; its body does not change.

The order inside one try deserves care. I ask whether the script runs before I read the consoles, and I act on the answer only after reading them. If the script exits between two polls and leaves a console that shows the guest started, the wait still succeeds, as it does now. Checking the process last and leaving at once could miss text that was written just before the exit. The price is at most one more 100 ms sleep after the exit.

For the result I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so callers that assert on the wait keep compiling and get the explanation for free. The alternative is a message member that each caller has to stream by hand, which is easy to forget in the next test. The console text is kept in a variable outside the loop, so the last text read survives even if the script removes its scratch folder when it exits.

There are two edge cases in the message. The `err` file may not exist if the child failed before opening it, and `read_file` throws for a missing file, so I check for it first and otherwise print nothing. If the script is still running after the last try, `script_runs` is still true and the message speaks of the 200 s instead of an ended script. I print the console whole, because the useful line of a failed boot can stand anywhere in it.

A test should pin the early exit, since a guest that starts normally never reaches that path. It starts `GuestRun` with `missing.json`, expects the wait to fail, and looks in the message for both the statement that the script ended and the script's own error line. The first of these cannot appear when the wait merely times out, so the test needs no clock. The timeout itself I leave without a test, because pinning it would cost 200 s in each run.

@@ -429,6 +429,13 @@
     write_file(dir / "machine.json", text + "]}\n");
 }
 
+// Whether the process runs (it is there and not a zombie).
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, comm, state;
+    return static_cast<bool>(stat >> id >> comm >> state) && state != "Z";
+}
+
 // The script started in a process group of its own, its outputs in files of
 // `out_dir`, TMPDIR set to `tmp`.
 class GuestRun {
@@ -469,19 +476,32 @@
 
     pid_t pid() const { return pid_; }
 
-    // Waits until the guest is about to start korvfw; false after 200 s.
-    bool wait_for_guest() const {
-        for (int tries = 0; tries < 2000; ++tries) {
+    // Waits until the guest is about to start korvfw. Fails when the script
+    // ends before that, or after 200 s, with what the script and the guest said.
+    ::testing::AssertionResult wait_for_guest() const {
+        std::string console;
+        bool script_runs = true;
+        for (int tries = 0; tries < 2000 && script_runs; ++tries) {
+            // Asked before the consoles are read: what came last still counts.
+            script_runs = running(pid_);
             for (const auto& entry : fs::directory_iterator(tmp_)) {
-                if (fs::exists(entry.path() / "console") &&
-                    read_file(entry.path() / "console").find("KORVFW-QEMU started") !=
-                        std::string::npos) {
-                    return true;
+                if (!fs::exists(entry.path() / "console")) {
+                    continue;
+                }
+                console = read_file(entry.path() / "console");
+                if (console.find("KORVFW-QEMU started") != std::string::npos) {
+                    return ::testing::AssertionSuccess();
                 }
             }
             usleep(100'000);
         }
-        return false;
+        const fs::path err_file = out_dir_ / "err";
+        return ::testing::AssertionFailure()
+               << (script_runs ? "the guest did not start within 200 s"
+                               : "the script ended before the guest started")
+               << "\nstandard error:\n"
+               << (fs::exists(err_file) ? read_file(err_file) : "") << "\nconsole:\n"
+               << console;
     }
 
     void finish() {
@@ -502,13 +522,6 @@
     fs::path out_dir_;
     pid_t pid_ = -1;
 };
-
-// Whether the process runs (it is there and not a zombie).
-bool running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, comm, state;
-    return static_cast<bool>(stat >> id >> comm >> state) && state != "Z";
-}
 
 // Ctrl-C reaches korvfw inside the guest as SIGINT: one controller after the
 // other, the run stops after the controller in hand as korvfw-sim's does, the
@@ -604,6 +617,22 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// A script that ends before its guest starts ends the wait, and the failure
+// carries what the script said.
+TEST(QemuRehearsalStart, AScriptThatEndsFirstEndsTheWait) {
+    TempDir dir;
+    TempDir tmp;
+    TempDir outputs;
+    GuestRun run(dir.path(), tmp.path(), outputs.path(), {"missing.json", "/D"});
+    const ::testing::AssertionResult started = run.wait_for_guest();
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("the script ended before the guest started"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("rehearse: missing.json: no such machine file\n"), std::string::npos)
+        << message;
+}
+
 // A write-back that fails (a read-only folder) is said on standard error, by
 // the program that writes, and the exit status is 2.
 TEST(QemuRehearsalWriteBack, AFailureIsSaidOnStandardError) {
